Fix the colour jump at the start of a fade-in. When FadeIn applies a preset whose colour mode differs from that of the fade-out that covered the screen, the screen can change colour at once, before it begins to open. A white screen snaps to black, or a black one turns into a colour that was never shown. A fade-in should start from exactly the colour on screen, as the comment in FadeIn already promises. Where the preset's colour mode would break that, the mode in use should stay. Fade-outs, and fade-ins whose mode causes no jump, must behave as before.

FadeIn promises that the screen opens from the colour the fade-out covered it with. It tries to keep that promise by passing false for setTransitionColor, which makes SetTransitionShader skip SetFadeColor. The line just before that check, however, calls SetColorMode(preset.fadeType) unconditionally. The colour value survives, but the mode that decides how strongly it is drawn does not.

The mode matters because the effect draws a black cover and puts the colour over it with an alpha that depends on both the cover and the mode. In mode 0 the colour is not drawn. In mode 1 its strength follows the cover. In mode 2 it stays at zero until half cover and then rises to full strength. Modes 1 and 2 therefore agree on a fully covered screen, while mode 0 disagrees with both.

Take a fade-out with fadeType 1 and an opaque white fadeColor, followed by FadeIn with a preset whose fadeType is 0. At full cover the colour alpha is 1, so the player sees white. The present lines set mode 0, the alpha drops to 0, and the screen is black before the fade has moved. The opposite order fails too. A fade-out with fadeType 0 still stores its white fadeColor although it never draws it, so a fade-in with fadeType 1 raises the alpha from 0 to 1 and a black screen flashes white.

I could let FadeIn ignore the preset's fadeType altogether, but that discards a setting that is harmless in most combinations. Going from mode 1 to mode 2 on a fully covered screen changes nothing at the start, and the preset's author probably wants the different curve while the screen opens. Comparing only whether each mode draws a colour would cover full cover, but it would miss a fade-in that interrupts a fade-out halfway. At cover 0.7, mode 1 gives an opaque colour an alpha of 0.7 and mode 2 gives it 0.4, which is also a visible step.

So the test should be about what the screen shows. The effect already reports this through ColorAlpha, and asking it is better than repeating its formula here. I read the present mode and alpha, set the preset's mode, and read the alpha again. If the two alphas differ visibly, I put the present mode back. In the white example the difference is 1, so mode 1 returns and the screen opens from white. In the black example the difference is also 1, so mode 0 returns and the screen opens from black.

The comparison needs a tolerance, because a cover a hair below 1 gives modes 1 and 2 slightly different alphas. Exact equality would then reject a change nobody could see. Half a step of an 8-bit channel, 0.5 / 255 or about 0.002, is a natural limit. It requires std::abs for floats, and therefore the cmath header. When the screen is uncovered, every mode gives an alpha of 0, so the preset's mode is applied just as it is today.

The check belongs in SetTransitionShader rather than in FadeIn. That function is public, and a caller can pass false to it and then start a fade-in with id -1, which would jump in the same way. The false flag already means that the colour on screen is to be preserved, so both routes get the same protection. The comparison itself can be a small function local to this source file, since it needs only the effect and the requested mode and no new member in the class.

With setTransitionColor true the behaviour is unchanged: the preset's mode is set first and its colour second, without any comparison. A fade-out brings its own look, so keeping an older mode there would be wrong. An invalid mode is still passed to SetColorMode in both branches, so the ArgumentOutOfRange it raises for anything but 0, 1 or 2 still reaches the caller. The shaders and the transition time continue to come from the preset in either case.

One consequence is noticeable to callers. After a fade-in that kept the earlier mode, ColorMode reports that mode and not the preset's fadeType, and a later fade with id -1 runs with it. That fits the meaning of -1, which uses the effect's settings as they are, and the next fade-out with a preset replaces the mode anyway. The comments on FadeIn and SetTransitionShader should say this, because the current wording speaks only of the colour.

Tests should cover the screen fully and then call FadeIn with a preset of another mode. For 1 to 0 and for 0 to 1 with a white colour, ColorAlpha must be the same just before and just after the call. For 1 to 2 at full cover, ColorMode must become 2, which shows that harmless changes are still applied. An interrupted fade-out at about 0.7 cover with modes 1 and 2 should keep mode 1. A fade-in on an uncovered screen should take the preset's mode, and a fade-out on a covered one should take both its mode and its colour.

@@ -3,9 +3,14 @@
  * into the effect through SetTransitionShader, then start the fade and return the effect's
  * transition time. The effect is a child of the layer, which owns it; this class keeps a raw
  * pointer to work with and a handle for the destructor.
+ *
+ * A fade-in starts from the screen as it is covered at that moment. It therefore leaves out the
+ * preset's colour, and also the preset's colour mode when that mode would change what the screen
+ * shows before the fade has moved.
  */
 #include "presentation/TransitionComponent.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/app/Scene.h"
@@ -14,6 +19,27 @@
 #include "platform/transition/TransitionShaders.h"
 
 namespace Corvane::Utility {
+
+namespace {
+
+// Two alphas that are no further apart than this look the same: half a step of an 8-bit
+// channel.
+constexpr float SameAlpha = 0.5f / 255.0f;
+
+// Sets the colour mode unless that would make the covered screen change colour at once. The
+// mode decides how much of the fade colour is drawn over the black cover: on a covered screen,
+// going to mode 0 turns a white screen black, and leaving mode 0 shows a colour that the
+// fade-out never drew. In such a case the effect keeps the mode it has.
+void SetColorModeKeepingCover(Platform::TransitionEffect& effect, int mode) {
+    const int presentMode = effect.ColorMode();
+    const float presentAlpha = effect.ColorAlpha();
+    effect.SetColorMode(mode);
+    if (std::abs(effect.ColorAlpha() - presentAlpha) > SameAlpha) {
+        effect.SetColorMode(presentMode);
+    }
+}
+
+}  // namespace
 
 TransitionComponent::TransitionComponent(Platform::Node& layer, Platform::TweenManager& tweens,
                                          std::vector<Data::TransitionPresetData> presets)
@@ -43,13 +69,17 @@
 }
 
 float TransitionComponent::FadeIn(int id, std::function<void()> onCompleteAction) {
-    // The colour is left as it is, so the screen opens from the colour the fade-out covered it
-    // with.
+    // The colour is left as it is, and so is the colour mode where the preset's mode would
+    // show another colour at the start. The screen thus opens from the colour the fade-out
+    // covered it with.
     if (id != -1) SetTransitionShader(id, false);
     transitionEffect->FadeIn(std::move(onCompleteAction));
     return transitionEffect->TransitionTime();
 }
 
+// Without setTransitionColor the colour on the screen is preserved: the effect keeps its fade
+// colour, and it takes the preset's colour mode only if the screen looks the same under it. The
+// shaders, their parameters and the transition time come from the preset either way.
 void TransitionComponent::SetTransitionShader(int id, bool setTransitionColor) {
     // Checked first because the fallback to index 0 below needs at least one entry.
     if (transitionPresets.empty()) {
@@ -63,8 +93,12 @@
 
     transitionEffect->SetUseShader(preset.useShader);
     transitionEffect->SetSelectedShaders(preset.selectedShaders);
-    transitionEffect->SetColorMode(preset.fadeType);
-    if (setTransitionColor) transitionEffect->SetFadeColor(preset.fadeColor);
+    if (setTransitionColor) {
+        transitionEffect->SetColorMode(preset.fadeType);
+        transitionEffect->SetFadeColor(preset.fadeColor);
+    } else {
+        SetColorModeKeepingCover(*transitionEffect, preset.fadeType);
+    }
     transitionEffect->SetTransitionTime(preset.transitionTime);
 
     // Stage 0 is applied without testing a flag. For the later stages the flags are shifted by
